A stored number, date or time can contain a NUL byte before its end. The parse stops at that byte, and if what comes before it is well formed, the value is typed as though nothing followed. The reader promises never to guess, yet here it silently drops part of the stored value. Such a value should be kept as text, with the reason "not a number", "not a date" or "not a time", even when only NULs follow. Values already kept as text should keep their present reason, and values without a NUL their present result.

Each conversion receives two things: the parts that the filter parsed from the NUL-terminated stored text, and the whole stored length of the value. At present TypeNumber compares storedLength only with kLongestKept, and returns QAREADER_REASON_TOO_LONG above 99. Below that limit nothing compares the length with what the parts cover. If the stored bytes contain a NUL, the parts describe only the beginning of the value, and the conversion has no idea that more was stored.

Take a number stored as the five bytes 1, 2, NUL, 3, 4. The integer part is "12" with length 2, there are no decimals, and storedLength is 5. The test for an empty number is 2 + 0 == 0, which is false, so the value goes on and comes out as the decimal "12". With the new condition the parsed length is 2, which is less than 5, and the value is kept as text with QAREADER_REASON_NOT_A_NUMBER. Similarly, a time stored as "09:30", a NUL and "pm" has length 8 but only five parsed characters. Its hour and minutes are in range, so today it becomes 09:30; with the check it is kept as text with QAREADER_REASON_NOT_A_TIME.

The cause is a missing comparison, and both operands are already at hand. I add up the lengths of the parts and count the characters that stand between them: the sign and the mark of a number when they are present, the two separators of a date, and the colon of a time. If the sum is below storedLength, the parse ended early. Three ParsedLength overloads do the counting, and the template IsCutByNul makes the comparison, so the rule itself is written once.

I considered scanning the stored bytes for a NUL instead. The forms of the conversions that take parts have no pointer to the whole buffer, only parts that point into it, and I would have to be sure that the bytes after the NUL are readable. The lengths need no such assumption. I also prefer them to pointer arithmetic for numbers, because a number without decimals may well have a decimals part whose text pointer means nothing, whereas its length is simply 0.

Where the check stands matters for the reason that a caller reads. In TypeNumber the position makes no difference, because an empty number and one cut by a NUL both give QAREADER_REASON_NOT_A_NUMBER, so I join the two conditions. For dates and times I put the check after the range checks. A date with an impossible day still reports QAREADER_REASON_BAD_DAY even if a NUL follows, and 24 hours with minutes other than 0 still reports QAREADER_REASON_BAD_HOUR. Only a value that would otherwise have been typed changes its result. At that late point a time is also known to have its colon, so counting one character for it is right.

The comparison is deliberately "less than" and not "not equal". A caller that passes a length shorter than the text gives no sign that anything was hidden, and I do not want to change what it gets. Ordinary values come out exactly equal: "1234." has length 5 and counts as four digits plus the mark, and "-.5" has length 3 and counts as sign, mark and one decimal. Both are therefore still typed.

One consequence is visible to callers. A value that is well formed but padded with NULs within its stored length is now kept as text too. The parts cannot tell padding from hidden characters, and treating every NUL alike is the choice that never guesses. I expect the reader's count of values kept as text to rise for such values, though how the caller counts them still has to be checked.

Tests should pass std::string values with an embedded NUL and their full size for each of the three kinds, and expect the matching reason and an empty text. One case should end in a single NUL. Another should combine a bad day with a NUL and still expect QAREADER_REASON_BAD_DAY. Beside them, "1234.", "-.5", "+5" and a plain date and time should keep their typed texts, because these would fail first if a sign, mark or separator were miscounted.

@@ -45,6 +45,31 @@
 
 bool IsSeparator(char character) { return character == '/' || character == '-'; }
 
+// How many stored characters the parts account for, with the sign, mark or
+// separators that stand beside them.
+int ParsedLength(const qafilter::StoredNumber& number) {
+    const int sign = number.sign != 0 ? 1 : 0;
+    const int mark = number.hasMark ? 1 : 0;
+    return sign + number.integer.length + mark + number.decimals.length;
+}
+
+// Of a date whose parts are known to have one separator between them.
+int ParsedLength(const qafilter::StoredDate& date) {
+    return date.year.length + 1 + date.month.length + 1 + date.day.length;
+}
+
+// Of a time that is known to have its colon.
+int ParsedLength(const qafilter::StoredTime& time) {
+    return time.hour.length + 1 + time.rest.length;
+}
+
+// The parse ends at the first NUL.  When the stored value holds one, the parts
+// are only its beginning, however well formed they look.
+template <typename Stored>
+bool IsCutByNul(const Stored& stored, int storedLength) {
+    return ParsedLength(stored) < storedLength;
+}
+
 void KeepAsText(TypedValue* out, char* text, int reason) {
     out->type = QAREADER_TYPE_KEPT_AS_TEXT;
     out->reason = reason;
@@ -98,7 +123,8 @@
                 char* typed) {
     if (storedLength > kLongestKept) return KeepAsText(out, typed, QAREADER_REASON_TOO_LONG);
     const Part& decimals = number.decimals;
-    if (number.integer.length + decimals.length == 0) {
+    // No digits at all, or digits that are only the beginning of the value.
+    if (number.integer.length + decimals.length == 0 || IsCutByNul(number, storedLength)) {
         return KeepAsText(out, typed, QAREADER_REASON_NOT_A_NUMBER);
     }
     const char* integer = number.integer.text;
@@ -158,6 +184,9 @@
     const int day = OneOrTwoDigits(date.day);
     if (day < 1 || day > DaysInMonth(year, month))
         return KeepAsText(out, typed, QAREADER_REASON_BAD_DAY);
+    // The day ends the text, but the stored value may go on after a NUL.
+    // Checked last: a bad year, month or day is the more exact reason.
+    if (IsCutByNul(date, storedLength)) return KeepAsText(out, typed, QAREADER_REASON_NOT_A_DATE);
 
     TypedText text = Start(out, QAREADER_TYPE_DATE, typed);
     std::memcpy(text.out, date.year.text, 4);
@@ -180,6 +209,9 @@
         if (minutes != 0) return KeepAsText(out, typed, QAREADER_REASON_BAD_HOUR);
         hour = 0;  // midnight, as the database shows it
     }
+    // The minutes end the text, but the stored value may go on after a NUL.
+    // Checked last: a bad hour or bad minutes are the more exact reason.
+    if (IsCutByNul(time, storedLength)) return KeepAsText(out, typed, QAREADER_REASON_NOT_A_TIME);
 
     TypedText text = Start(out, QAREADER_TYPE_TIME, typed);
     PutTwoDigits(text, hour);
